The Survey tests hardly cover settings that say no. Nothing checks that the modem is left unasked when the plugged device has an unlisted vendor or an excluded product, or when the settings file is unreadable, and access points are switched off only by a plain false. A check name that the survey does not report also passes for an unknown mark, which can hide a mistake in a test. Please cover these cases, including a zero written as a number or as text, and make a missing check name fail the test. The product itself stays as it is.

The survey sends requests to a gateway, so the settings that tell it to leave a device alone matter as much as those that tell it to go ahead. The present tests exercise mainly the second kind. The test about asking the modem plugs a device of vendor 1, which `write` always lists, and the cases that lead to no request are a missing device and a missing gateway. If the survey stopped looking at the vendor list or at the exclusions, these checks would probably still pass.

The fixture itself stands in the way of better cases. `write` always produces a well-formed property list whose `device_info` dictionary holds `vendor_ids` and nothing else, and `entries` go in after that dictionary is closed. A test can therefore neither add `eliminate_product_ids`, which belongs inside `device_info`, nor store bytes that are no property list. Passing a second `device_info` through `entries` is no way out, because the file would then hold the same key twice and the result would depend on how the reader treats that.

I split the helper by what it is responsible for. `writeFile` puts any bytes into the user's settings file, and `write` builds the usual property list on top of it, with an optional second argument for entries inside `device_info`. With the default argument, `write("")` yields the same bytes as now, so the existing calls keep their meaning. `writeFile` also asserts that the number of bytes written equals `bytes.size()`. As with the assertion on `open`, a failure there ends only the helper and not the calling test, but it does mark the test as failed.

The second weakness is in `mark`. When no check has the requested id, it returns `Mark::Unknown`, which is also a real answer of the chain meaning that something could not be found out. Expectations of `Ok`, `Broken` or `Skipped` notice this by accident. An expectation that a mark is not `Ok` does not: with the misspelt id `"pages"`, the present code returns `Unknown`, and `EXPECT_NE(mark("pages"), Mark::Ok)` passes without having looked at anything. With the new code the same call reports "no check is called pages" and the test fails.

I considered letting `mark` return a `std::optional<Mark>`. That would separate the two meanings as well, but a negative expectation would still pass on an empty optional, so each test would have to remember to check for it. Recording the failure inside the callback handles it in one place. The loop still quits in both branches, so a wrong id does not leave the test blocked in `exec`.

For the device cases I write exclusions for product 7 and plug in two devices in turn. The first has vendor 2 and product 8, so its vendor is not listed; the second has vendor 1 and product 7, so its vendor is listed but the product is excluded. The gateway is left at the simulated server for both, so a survey that ignored the settings would reach the modem and leave a request behind. After both surveys `modem.requests()` must be empty. Then vendor 1 with product 8 is plugged under the same settings, which must give `Ok` and exactly one request for the status page. Without that last step the test could pass merely because the settings were malformed.

For unreadable settings I use an empty file, one that breaks off after `<plist><dict>`, and one whose root is an array. Settings that cannot be used count as having no values, so vendor 1 is not supported and there is no device to ask behind. I keep these inputs free of any vendor entry, which means the test does not depend on how much a parser salvages from a broken file. Writing a proper file afterwards must bring `page` back to `Ok`, which shows that the unreadable file was what held the survey back.

In these refused cases I expect that `page` is not `Ok`, and I do not name the exact mark. `Skipped` is probably what the chain reports, since an earlier link should be broken, but the property that matters is that no request arrives, and the request list states that directly.

The profiles cases need only two more rows. Flags in the settings may also be numbers or texts, and a zero counts as false in either form. Today the table has `<false/>` as the only way of switching `ProvisionAccessPoints` off. The new rows use `<integer>0</integer>` and `<string>0</string>`, and both must give `Skipped`. I stay with zero because it is the one value that plainly means no in both forms.

One existing test gains a check too. It counts two status page requests at the end and explains in a comment that the first survey, which has no device, contributes none. The total alone cannot show which surveys made the requests. Checking that `modem.requests()` is empty straight after the `device` expectation pins that part of the comment down, and the final count of 2 stays as it is.

@@ -26,28 +26,36 @@
 namespace {
 
 struct SurveyTest : testing::Test {
-    /// Makes @p entries, and the vendor of the device, the user's settings.
-    static void write(const QByteArray &entries)
+    /// Makes @p bytes, which need not be a property list, the user's file of settings.
+    static void writeFile(const QByteArray &bytes)
     {
-        // The settings folder may not exist yet. Every file written here lists vendor 1, the
-        // vendor of the plugged device.
+        // The settings folder may not exist yet.
         QDir().mkpath(QFileInfo(userSettingsPath()).path());
         QFile file(userSettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<plist><dict><key>device_info</key><dict><key>vendor_ids</key><array><string>1</string></array></dict>"
-            + entries + "</dict></plist>");
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    /// Makes @p entries, and vendor 1 as the only one that is supported, the user's settings.
+    /// @param deviceEntries  stand beside the vendors, in "device_info"
+    static void write(const QByteArray &entries, const QByteArray &deviceEntries = {})
+    {
+        writeFile("<plist><dict><key>device_info</key><dict><key>vendor_ids</key><array><string>1</string></array>"
+                  + deviceEntries + "</dict>" + entries + "</dict></plist>");
     }
 
     Mark mark(const QByteArray &id)
     {
         QEventLoop loop;
         Mark found = Mark::Unknown;
-        // The callback quits the loop, so mark returns only after the survey has finished. Unknown
-        // is returned when the survey reports no check with that id.
+        // The callback quits the loop, so mark returns only after the survey has finished. A survey
+        // that reports no check with that id fails the test: Unknown is a mark that a check can have.
         survey.check([&](const QList<Check> &checks) {
             const auto check = std::ranges::find(checks, id, &Check::id);
-            found = check == checks.end() ? Mark::Unknown : check->mark;
+            if (check == checks.end())
+                ADD_FAILURE() << "no check is called " << id.toStdString();
+            else
+                found = check->mark;
             loop.quit();
         });
         loop.exec();
@@ -88,6 +96,9 @@
         {"", Mark::Broken},
         {"<key>ProvisionAccessPoints</key><true/>", Mark::Broken},
         {"<key>ProvisionAccessPoints</key><false/>", Mark::Skipped},
+        // A zero turns it off as well, as a number and as a text.
+        {"<key>ProvisionAccessPoints</key><integer>0</integer>", Mark::Skipped},
+        {"<key>ProvisionAccessPoints</key><string>0</string>", Mark::Skipped},
     };
     for (const auto &[entries, expected] : cases) {
         write(entries);
@@ -99,6 +110,7 @@
 {
     write("");
     EXPECT_EQ(mark("device"), Mark::Broken);
+    EXPECT_TRUE(modem.requests().isEmpty()) << "there is no device to ask behind";
     devices.plug({{.vendor = 1, .interfaceName = u"u1"_s}});
     EXPECT_EQ(mark("page"), Mark::Ok);
     // readDesktop reports that the application is not running, so the companion link is broken
@@ -111,3 +123,31 @@
     // survey has no device and the last two have no gateway, so the page is requested twice.
     EXPECT_EQ(modem.requests("logo_data.asp").size(), 2);
 }
+
+TEST_F(SurveyTest, AsksNoModemBehindADeviceThatTheSettingsRuleOut)
+{
+    // The gateway would answer for each device, so only the settings keep the survey from asking.
+    write("", "<key>eliminate_product_ids</key><array><string>7</string></array>");
+    devices.plug({{.vendor = 2, .product = 8, .interfaceName = u"u1"_s}});
+    EXPECT_NE(mark("page"), Mark::Ok) << "the vendor is not listed";
+    devices.plug({{.vendor = 1, .product = 7, .interfaceName = u"u1"_s}});
+    EXPECT_NE(mark("page"), Mark::Ok) << "the product is excluded";
+    EXPECT_TRUE(modem.requests().isEmpty());
+    devices.plug({{.vendor = 1, .product = 8, .interfaceName = u"u1"_s}});
+    EXPECT_EQ(mark("page"), Mark::Ok) << "only another product is excluded";
+    EXPECT_EQ(modem.requests("logo_data.asp").size(), 1);
+}
+
+TEST_F(SurveyTest, AsksNoModemWhileTheSettingsCannotBeRead)
+{
+    devices.plug({{.vendor = 1, .interfaceName = u"u1"_s}});
+    // Nothing at all, a file that breaks off, and a root that is no dictionary.
+    const QByteArray unreadable[] = {"", "<plist><dict>", "<plist><array/></plist>"};
+    for (const QByteArray &bytes : unreadable) {
+        writeFile(bytes);
+        EXPECT_NE(mark("page"), Mark::Ok) << bytes.toStdString();
+        EXPECT_TRUE(modem.requests().isEmpty()) << bytes.toStdString();
+    }
+    write("");
+    EXPECT_EQ(mark("page"), Mark::Ok) << "the settings are in order again";
+}
